The layout converts dialog units to pixels in two places, once for the controls and again, by separate arithmetic, for the dialog's client area. The growing and rounding of edges is also spelled out separately for each. Have controls and client area share one conversion and one rounding step, so that the two cannot drift apart. Every control and the dialog must keep the position and size they get today.

`TemplateEdges` turns a control's template place into pixel edges, with a quarter of `u.x` per horizontal unit and an eighth of `u.y` per vertical one. `FitDialogToTexts` needs the same conversion for the dialog itself, but `TemplateEdges` accepts only a `ControlTemplate`. The client size therefore repeats the rule as `tmpl.cx * units.x / 4.0` and `tmpl.cy * units.y / 8.0`. Rounding is scattered too: the placement code calls `GrownEdge` six times, four for a control's edges and two for the client area. If someone adjusted the conversion in one place only, controls would no longer line up with the window around them.

The client area is just a rectangle at the origin, so it can take the same path as a control. I put the arithmetic into a helper that takes a position and a size in dialog units, and give `TemplateEdges` two thin overloads, one for a control and one for the dialog template. A second helper, `Grown`, turns unrounded edges into a `RECT` by passing each edge through `GrownEdge`. Building a temporary `ControlTemplate` for the client area would also reuse the conversion, but it would invent an id and a class for something that is not a control.

The edges have to stay unrounded until the factor is applied, because the comment on `Edges` promises one rounding per edge. That is why `Grown` is separate from the conversion and does not replace it. The text measurement probably needs the unrounded values as well, and the control overload keeps its signature and result for it. Widths and heights are still differences of rounded edges, so controls that touch in the template still touch.

The order of operations changes slightly for the client area, so I checked it with values. With `units.x` at 7 and a dialog 186 units wide, the present expression gives 1302 / 4.0, which is 325.5. The shared conversion gives 186 * 1.75, also 325.5. Quarters and eighths are exact in a `double` at these magnitudes, so `GrownEdge` receives the same argument and returns the same pixel. For a control at `x` 7 with `cx` 50 and `units.x` 6, the edges are 10.5 and 85.5 both before and after, and the width passed to `SetWindowPos` is still the difference of the two rounded edges.

For the window I pass only the right and bottom of the grown client rectangle to `FrameAround`, which match the two numbers it gets now, so nothing rests on how `GrownEdge` treats zero. The icon's `SWP_NOSIZE` handling stays as it is. The comment on `Edges` speaks only of a control, so it has to mention the client area too. A test should pin down the control rectangles and the client size of one template, at factor 1 and at a larger factor, including a position that falls on half a pixel.

@@ -33,16 +33,32 @@
   return {(size.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// A control's edges in the dialog's client area, in pixels from the template, not yet
+// The template's edges of a control or of the client area itself, in pixels, not yet
 // rounded: the grown layout rounds each edge once, so that a dialog keeps its proportions
 // to the pixel at every scale.
 struct Edges {
   double left, top, right, bottom;
 };
 
+// The one conversion from dialog units to pixels.
+Edges EdgesFromUnits(int x, int y, int cx, int cy, BaseUnits u) {
+  const double unitX = u.x / 4.0, unitY = u.y / 8.0;
+  return {x * unitX, y * unitY, (x + cx) * unitX, (y + cy) * unitY};
+}
+
 Edges TemplateEdges(const ControlTemplate& c, BaseUnits u) {
-  const double x = u.x / 4.0, y = u.y / 8.0;
-  return {c.x * x, c.y * y, (c.x + c.cx) * x, (c.y + c.cy) * y};
+  return EdgesFromUnits(c.x, c.y, c.cx, c.cy, u);
+}
+
+// The dialog's client area, which begins at its own origin.
+Edges TemplateEdges(const DialogTemplate& tmpl, BaseUnits u) {
+  return EdgesFromUnits(0, 0, tmpl.cx, tmpl.cy, u);
+}
+
+// Where `edges` lie, in whole pixels, once the dialog has grown by `factor`.
+RECT Grown(const Edges& edges, double factor) {
+  return {GrownEdge(edges.left, factor), GrownEdge(edges.top, factor),
+          GrownEdge(edges.right, factor), GrownEdge(edges.bottom, factor)};
 }
 
 std::wstring TextOf(::HWND control) {
@@ -157,16 +173,14 @@
   const double factor = TextFitFactor(texts);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& c = tmpl.controls[i];
-    const Edges r = TemplateEdges(c, units);
-    const int left = GrownEdge(r.left, factor), top = GrownEdge(r.top, factor);
+    const RECT r = Grown(TemplateEdges(c, units), factor);
     // An icon keeps the size of its picture; a combo box's height is that of its open list.
     const UINT keepSize = c.kind == ControlClass::Icon ? SWP_NOSIZE : 0;
-    SetWindowPos(controls[i], nullptr, left, top, GrownEdge(r.right, factor) - left,
-                 GrownEdge(r.bottom, factor) - top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
   }
-  const SIZE client{GrownEdge(tmpl.cx * units.x / 4.0, factor),
-                    GrownEdge(tmpl.cy * units.y / 8.0, factor)};
-  const SIZE window = FrameAround(dialog, client, dpi);
+  const RECT client = Grown(TemplateEdges(tmpl, units), factor);
+  const SIZE window = FrameAround(dialog, {client.right, client.bottom}, dpi);
   SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
